While a PDF is written, progress goes only to `ProgressBar1`. A conversion started from the command line does the same and reports nothing there while its input files are being read. Adding picture files, from the file dialog or as start arguments, has no progress display at all, so a long list looks like a hung window. For these commands, the progress panel in the status bar should show how far the whole command has come, with each file read counted. It should be empty again once the command ends, also after a failure. `ProgressBar1` keeps working as it does now.

The window already has a place for progress that does not depend on a tab: the panel in the status bar, driven by `SetProStatus`, which takes 0 to 100 and shows it at once. The commands that read and write document files use it, and so does some of the work on selected pages. The commands I am looking at do not. `CreateThePDF` and the conversion in `FormShow` set `ProgressBar1` and nothing else, while `OpenPicsBtnClick` and `addArgumentsAsPages` report no progress whatsoever.

For the export this is a question of visibility. `ProgressBar1` is probably laid out on the tab for creating the PDF, since the header declares it right after that tab's controls. An export started while another tab is in front then moves a bar the user cannot see. The status bar belongs to the window, so it is the right place for a command that can start from more than one tab.

For picture files the gap is plainer. The loop in `OpenPicsBtnClick` calls `AddPicture_` for one file after the other and has no step between them that says how many are left. With forty large scans the user has no measure of the remaining time. `addArgumentsAsPages` at least shows the last page and processes events as it goes, but a page appearing does not say whether it is the third of five or the third of fifty.

The conversion has both problems in sequence. Its `progress` callback is the export's, so `ProgressBar1` reports the writing and not the reading before it. According to the header, `runConversion` codes the pictures while later inputs are still being read, so I expect reading to take most of the time and writing to be the shorter tail. Copying the `ProgressBar1` value into the panel would therefore leave the panel empty for most of a long conversion, which is why the inputs have to count as well.

I want one small helper, local to this file, that turns these situations into a single percentage. I call it `CommandProgress`. A command has a number of equal parts: the files it reads and, for a conversion, one further part for the writing, which reports its own percentage. A plain export has no files and one part, the file dialog has as many parts as files, and a conversion has as many parts as arguments, because the last argument is the output.

Counting the writing as heavily as one input is a deliberate simplification. I could give it half the panel, but the coding overlaps the reading, so half would overstate it for a long list. One part is easy to explain, and the percentage only has to be plausible and move forward.

The other way would be plain `SetProStatus` calls in each command, with a zero before and after, as other commands probably do. That is fine where nothing can throw in between. Here `CreateThePDF` lets a write error propagate as `qly::IoError`, so a closing `SetProStatus(0)` written after the export would be skipped exactly when the disk is full, and the panel would stay partly filled. Putting the reset into the destructor covers the normal return and the exception with the same line. It also means the panel is already empty when a caller further up catches the error and shows it.

The conversion needs one more bit of care with scope. `runConversion` does not throw for a write error but returns its description, and the window deals with the result afterwards. I therefore put the progress object and the callbacks in an inner block and declare the result before it, so the panel is emptied before `setBusy(false)` and before anything is reported. The callbacks hold a reference to the progress object, and they end with the same block, so no reference outlives it.

Counting the inputs relies on `processEvents`, which `runConversion` is documented to call after each input is added. The export uses the same callback while it writes, so the count must not run past the inputs. `fileDone` therefore does nothing once it has reached the number of files, and `workAt` sets the count to that number whenever the writing reports. If an unreadable input happens not to trigger the callback, the count lags by one file until the writing starts, and then corrects itself. For `addArgumentsAsPages` I expect `addInputs` to make the same call per input, which still has to be checked; a wrong count would only make the panel fill too early or too late.

Take a conversion with the three arguments a.png, b.png and out.pdf. Today `ProgressBar1` stays where it is until the export reports, and then it gets the export's own value, for example 50. The panel is not touched at all. With the new lines there are two files and three parts: the panel goes to 33 after the first input and to 66 after the second. When the writing reports 50, the panel shows (200 + 50) / 3, which is 83, and `ProgressBar1` still gets 50. At 100 the panel is full, and then it is emptied.

For the file dialog, four chosen files take the panel through 25, 50, 75 and 100, where today it does not move. I call `fileDone` after `AddPicture_` whether or not the file could be read, because a rejected file is dealt with too and the remaining work is what the user wants to know. The single `appended` call after the loop stays as it is, so the files chosen together are still handed over as one step. If the dialog returned no files, the loop would not run; the helper still keeps its divisor at 1 or more, so no caller has to think about it.

An export may report the same percentage many times, and the panel is painted at once on each call. The helper therefore compares the new value with `StatusPosition` and calls `SetProStatus` only when it differs. For a conversion with many inputs this matters more, because the whole run of the writing covers only a few per cent of the panel. A value that goes back is passed on as well: if a batch export reports from zero for each file, which it may do, the panel simply follows.

I leave `ProgressBar1` exactly as it is, including whatever value it holds after an export, since existing checks may look at it. No text is added, so nothing needs translating. The busy lock is not changed either: the file dialog's loop still processes no events of its own, and the painting done by `SetProStatus` needs none.

A test can pin this down through the public `StatusPosition`. After a successful `CreateThePDF` it should be 0, and also after one that throws because the target cannot be written. For the steps in between, a scripted dialog can answer with several files of which one is unreadable; the message shown for that file is the moment to read `StatusPosition`. With the second of four files unreadable it should be 25 there, and 0 once `OpenPicsBtnClick` has returned.

@@ -6,7 +6,8 @@
  * pages and the current layout into it. The first show restores the settings and then, from the
  * arguments, offers recovery, opens a document, adds pages or runs the command-line conversion and
  * exits with its status. `setBusy` locks the commands while an export runs and holds back a close
- * until it ends.
+ * until it ends. `CommandProgress` shows in the status bar how far an export, a conversion or the
+ * adding of picture files has come.
  */
 #include "app/MainUnit.h"
 
@@ -75,6 +76,51 @@
 // primary screen.
 constexpr int kClientWidth = 734;
 constexpr int kClientHeight = 474;
+
+// Shows in the status bar's progress panel how far one command has come. The panel belongs to the
+// window, so it is in sight on whichever tab the command was started. It is emptied when the
+// command begins and again when it ends, also when it ends with an exception.
+//
+// The command has `parts` parts of equal size: the `files` it reads one after the other and, when
+// `parts` is one more than that, work that follows them and reports its own percentage.
+class CommandProgress {
+  public:
+    CommandProgress(TMainForm& form, size_t files, size_t parts)
+        : form_(form), files_(files), parts_(std::max<size_t>(parts, 1)) {
+        form_.SetProStatus(0);
+    }
+    ~CommandProgress() { form_.SetProStatus(0); }
+    CommandProgress(const CommandProgress&) = delete;
+    CommandProgress& operator=(const CommandProgress&) = delete;
+
+    // One more file is dealt with, read or not. Calls after the last file change nothing, as
+    // events are still processed while the output is written.
+    void fileDone() {
+        if (done_ < files_) {
+            ++done_;
+            show(0);
+        }
+    }
+    // The work after the files has come to `percent`; every file counts as done from now on.
+    void workAt(int percent) {
+        done_ = files_;
+        show(std::clamp(percent, 0, 100));
+    }
+
+  private:
+    void show(int percent) {
+        const int all = static_cast<int>((done_ * 100 + static_cast<size_t>(percent)) / parts_);
+        // The same percentage may be reported many times; it is painted once.
+        if (all != form_.StatusPosition) {
+            form_.SetProStatus(all);
+        }
+    }
+
+    TMainForm& form_;
+    size_t files_;
+    size_t parts_;
+    size_t done_ = 0;
+};
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -442,17 +488,27 @@
     // While busy, the commands are locked. `processEvents` keeps the window painting and shows
     // each page as it arrives; a close asked for meanwhile waits for the end.
     setBusy(true);
-    ExportCallbacks callbacks;
-    callbacks.progress = [this](int p) { ProgressBar1->setValue(p); };
-    callbacks.processEvents = [this] {
-        showLastPage();
-        QCoreApplication::processEvents();
-    };
     ExportSettings settings = readControls().exportSettings;
     // Command-line options override the controls' values for this run only; the controls
     // themselves keep their values.
     applyCommandLine(options_, settings);
-    const ConversionResult r = runConversion(bilder, args_, settings, callbacks, pages_.get());
+    ConversionResult r;
+    {
+        // Every argument but the last is read; writing the last one counts as one more part. The
+        // block ends the progress before the result is reported.
+        CommandProgress progress(*this, args_.size() - 1, args_.size());
+        ExportCallbacks callbacks;
+        callbacks.progress = [this, &progress](int p) {
+            ProgressBar1->setValue(p);
+            progress.workAt(p);
+        };
+        callbacks.processEvents = [this, &progress] {
+            progress.fileDone();
+            showLastPage();
+            QCoreApplication::processEvents();
+        };
+        r = runConversion(bilder, args_, settings, callbacks, pages_.get());
+    }
     setBusy(false);
     showLastPage();
     conversionStatus_ = r.exitStatus();
@@ -540,8 +596,10 @@
 // controls afterwards.
 void TMainForm::addArgumentsAsPages() {
     setBusy(true);
+    CommandProgress progress(*this, args_.size(), args_.size());
     ExportCallbacks callbacks;
-    callbacks.processEvents = [this] {
+    callbacks.processEvents = [this, &progress] {
+        progress.fileDone();
         showLastPage();
         QCoreApplication::processEvents();
     };
@@ -701,8 +759,11 @@
     // The index of the first new page. All the files chosen together become one undo step, with a
     // label marked for translation in the PageDocument context.
     const uint32_t from = bilder.count;
+    CommandProgress progress(*this, r.files.size(), r.files.size());
     for (const std::string& file : r.files) {
         AddPicture_(file);
+        // A file that could not be read is dealt with as well.
+        progress.fileDone();
     }
     pages_->appended(from, QT_TRANSLATE_NOOP("PageDocument", "Bilder hinzufügen"));
 }
@@ -836,8 +897,14 @@
 bool TMainForm::CreateThePDF(const std::string& fname) {
     // The controls are read anew for each export, and `batchmode` is passed along; only whether
     // the file was written is returned.
+    // No files are read here: the export's own percentage fills the whole panel, which is emptied
+    // again even when a write error propagates.
+    CommandProgress progress(*this, 0, 1);
     ExportCallbacks callbacks;
-    callbacks.progress = [this](int p) { ProgressBar1->setValue(p); };
+    callbacks.progress = [this, &progress](int p) {
+        ProgressBar1->setValue(p);
+        progress.workAt(p);
+    };
     callbacks.processEvents = [] { QCoreApplication::processEvents(); };
     return ::CreateThePDF(bilder, readControls().exportSettings, fname, batchmode, callbacks)
         .written;
